Some files can be written but not replaced, and `write_data_file` handles them badly. Saving fails when the file is itself a mount point, sits in a read-only folder, or has a name that leaves no room for the temporary one. An empty text saved through a symbolic link is refused as an invalid argument. When an in-place write fails partway, the file is left with a mix of new and old text. These saves should succeed where the file accepts writes. A failed in-place save should try to give back the old text, if it could be read beforehand, so that settings survive.

`write_data_file` has two ways to save: it renames a temporary file over the old one, or it calls `write_in_place`. The choice matters because some files accept writes but cannot be replaced. The present code recognises only part of that group, and `write_in_place` has two weak spots of its own. I treat these as one problem, since sending more files down the in-place path is only reasonable if that path is dependable.

The first gap is in the failure branch after the temporary file is opened. It falls back to `write_in_place` only when `errno` is `EACCES` or `EPERM`. A read-only folder answers `EROFS`, yet a writable file can be mounted inside it, which is an ordinary container arrangement. A long file name gives `ENAMETOOLONG` if the temporary name, which is probably longer than the file's own, no longer fits. In both cases the save is refused although the file itself could take the text.

The second gap is the rename. When `settings.json` is itself a bind mount, the temporary file is created and written without trouble, and then `rename` fails with `EBUSY`, because a mount point cannot be replaced. The present line passes that straight to `fail(errno)`, so the save ends with error number 16. Every later save of that file ends the same way for as long as the mount exists. Both the settings and the state code save through this function, so either file could be affected.

I want one answer to the question "does this error only mean that the file cannot be replaced?", used at both points. A small predicate, `cannot_replace`, covers `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `ENAMETOOLONG`. Two separate conditions would be shorter today, but they could drift apart, and the reason for each number deserves a comment in one place. Errors such as `ENOSPC` or `EIO` stay outside the set, because they say nothing about whether replacement is allowed.

The alternative is to detect a mount point before creating the temporary file, for instance by comparing device numbers. That misses a bind mount from the same file system, where the numbers are equal. Asking the kernel by attempting the rename is exact. The price is a wasted temporary file on each save of a mounted file, which is acceptable for files of this size.

After a failed rename the temporary file must go before the in-place write starts. Otherwise it stays behind as litter, and it may also occupy blocks that the in-place write needs. I therefore copy `errno` into a local first, unlink the temporary file, and then return whatever `write_in_place` answers. If the in-place write is refused too, the caller gets that error, which describes the last thing attempted. For any other rename error, `fail(err)` is called as it is now.

The third gap is the empty text. `reserve` calls `fallocate` with `size` as the length, and the system call rejects a length of zero with `EINVAL`. That is neither `EOPNOTSUPP` nor `ENOSYS`, so it is treated as a real failure. Take a symbolic link to a file holding "old" and save "": today the result is "Invalid argument (os error 22)" and the file still holds "old". With an early return of 0 for a zero size, `write_all` has nothing to write, `ftruncate` cuts the file to 0, and the save succeeds. An empty text needs no blocks, so there is nothing to reserve.

The fourth gap is a write that fails after it has begun. The comment on `write_in_place` promises that a full disk keeps the old file whole, and the reservation is what backs that promise. But a reservation does not cover an I/O error, and on a copy-on-write file system overwriting existing blocks can need new ones, so `ENOSPC` may still arrive midway. The present code then simply returns the error and leaves the file as the failed write left it.

A concrete case: the file holds "abcdef", the new text is "UVWXYZ12", and `write_all` fails after three bytes. Under the present lines the caller gets an error and the file reads "UVWdef", which is neither version. With the new lines, `put_back` writes "abcdef" from offset 0 and truncates to 6 bytes, so the old text is back, and the caller still receives the original error. A failing `ftruncate` or `fsync` goes through the same path, because those also report a failed save over a file that already has new bytes in it.

To put the old text back, it has to be in memory before anything is overwritten. `read_data_file` already reads small regular files whole and is declared in the header, so `write_in_place` can call it. I considered opening the target `O_RDWR` and reading through that descriptor, but this would refuse a file that we may write and not read, which works today. A separate read that may come back empty-handed keeps that case working.

The order matters here. The read has to come before `reserve`, whose fallback for file systems without `fallocate` probably extends the file with zeros; reading afterwards could capture those as old text. If `read_data_file` answers `nullopt`, because the file is unreadable or larger than `MAX_DATA_FILE_BYTES`, the save proceeds as it does now and a partial failure cannot be undone. A file that the open has just created reads as "", so a failed first save is cut back to empty instead of keeping a fragment.

`put_back` is a best effort. It retries on `EINTR` and gives up on any other error, without truncating, since the file is then in an unknown state and cutting it helps nobody. It returns nothing, because the error worth reporting is the one that broke the save. The close has to be separated from the `fsync`: once `fd.close()` has run, no descriptor is left to write through, so a close error is returned directly. This also uses the error number that `close()` returns, where the present line reads `errno` afterwards.

Nothing changes for a target that is not a regular file. `old_text` stays empty there, neither the reservation nor the truncation applies, and a linked FIFO without a reader still fails at the open. The signatures stay as they are, and a plain replacement that succeeds takes the same steps as before. The header already describes in-place writing for a folder where no temporary file may be created, and the mounted file is treated in the same spirit.

A test can pin down two of these cases without privileges. One saves "" through a symbolic link and expects success, an empty target and the link still in place. The other uses a file name close to the 255-byte limit, so that the file fits and its temporary name does not, and expects the text to read back. The mount cases need a mount namespace, and the partial write needs a file system that can be made to fail, so I would check those by hand or in a privileged job.

@@ -26,6 +26,10 @@
 // Reserves the blocks that `size` bytes from the start need, without changing what the file holds, so
 // that overwriting the old text cannot run out of space halfway. Answers 0 or the errno.
 int reserve(int fd, off_t size, off_t old_size) {
+    // An empty text needs no blocks, and fallocate refuses a length of 0 as invalid.
+    if (size == 0) {
+        return 0;
+    }
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
         return 0;
     }
@@ -52,8 +56,27 @@
     return 0;
 }
 
+// Writes the old text back over a save that failed partway, and cuts what that save added. Best effort:
+// the caller reports the error that broke the save either way.
+void put_back(int fd, std::string_view old_text) {
+    for (std::size_t at = 0; at < old_text.size();) {
+        const ssize_t n = ::pwrite(fd, old_text.data() + at, old_text.size() - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(old_text.size())) == 0) {
+        ::fsync(fd);
+    }
+}
+
 // Overwrites the file where it stands. The old text is cut only once the new one is written, into
-// space reserved first: a full disk refuses the save and keeps the old file whole.
+// space reserved first: a full disk refuses the save and keeps the old file whole. Where the write fails
+// all the same (an I/O error, a copy-on-write file system out of blocks), the old text is put back.
 Result<void> write_in_place(const std::filesystem::path& path, std::string_view text) {
     // Non-blocking: a link to a FIFO with no reader fails at once instead of holding the file lock.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
@@ -66,21 +89,50 @@
     }
     const bool regular = S_ISREG(info.st_mode);
     const auto size = static_cast<off_t>(text.size());
+    std::optional<std::string> old_text;
     if (regular) {
+        // Read before the reservation, which may write zeros past the old end. Without the old text (a
+        // file we may write but not read, or one above the limit) a failed save cannot be undone.
+        old_text = read_data_file(path);
         if (int err = reserve(fd.get(), size, info.st_size); err != 0) {
             return Unexpected(errors::from_errno(err));
         }
     }
+    const auto fail = [&](int err) {
+        if (old_text) {
+            put_back(fd.get(), *old_text);
+        }
+        return Unexpected(errors::from_errno(err));
+    };
     if (int err = write_all(fd.get(), text); err != 0) {
+        return fail(err);
+    }
+    if (regular && ::ftruncate(fd.get(), size) != 0) {
+        return fail(errno);
+    }
+    if (::fsync(fd.get()) != 0) {
+        return fail(errno);
+    }
+    // Once closed, there is no descriptor left to put the old text back through.
+    if (int err = fd.close(); err != 0) {
         return Unexpected(errors::from_errno(err));
     }
-    if (regular && ::ftruncate(fd.get(), size) != 0) {
-        return Unexpected(errors::from_errno(errno));
-    }
-    if (::fsync(fd.get()) != 0 || fd.close() != 0) {
-        return Unexpected(errors::from_errno(errno));
-    }
     return {};
+}
+
+// Whether `err`, from creating the temporary file or from renaming it over the file, says only that the
+// file cannot be replaced. Writing it in place may still work, and answers with its own error if not.
+bool cannot_replace(int err) {
+    switch (err) {
+    case EACCES: // the folder may not be changed
+    case EPERM:
+    case EROFS:        // the folder is read-only; a writable file can still be mounted in it
+    case EBUSY:        // the file is itself a mount point, which no rename can replace
+    case ENAMETOOLONG: // the file's own name fits, the longer temporary one does not
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Temporary {
@@ -189,8 +241,8 @@
 
     UniqueFd fd(::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
-        // A folder we may not add to can still hold a file we may write: do what we can there.
-        if (errno == EACCES || errno == EPERM) {
+        // A folder that takes no temporary file can still hold a file we may write: do what we can there.
+        if (cannot_replace(errno)) {
             return write_in_place(path, text);
         }
         return Unexpected(errors::from_errno(errno));
@@ -212,7 +264,13 @@
         return fail(err);
     }
     if (::rename(temporary.path.c_str(), path.c_str()) != 0) {
-        return fail(errno);
+        const int err = errno;
+        if (!cannot_replace(err)) {
+            return fail(err);
+        }
+        // The temporary file goes first: the write in place may need its blocks.
+        ::unlink(temporary.path.c_str());
+        return write_in_place(path, text);
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
